The installer text fuzz target checks decoding, line cutting and the wire mostly for shape. A decoder that refuses a well-formed UTF-8 file passes. So does a cutter that swallows an empty line, as long as both sides of the comparison make the same mistake. So does a wire that carries a replacement for a character Latin-1 lacks, or that blames the wrong line. The target should work out the expected lines, wire bytes and refusals from the input itself, and abort on any difference, so that such faults come out in fuzzing. No existing guarantee may be weakened.

The fuzz target feeds arbitrary bytes through decoding, line cutting and the wire, then checks the results with Check, which aborts. What matters is how much each check can tell apart. Several of the present ones describe the shape of a result rather than the result itself, so a wrong answer of the right shape gets through.

The first weak spot is the handler for a decoding error. It confirms that the file carries the UTF-8 mark and that the error kind is InvalidUtf8, and then it expects BuildInstallerWire to refuse the same bytes. It never asks whether the refusal is deserved. The other direction is well covered, because an accepted UTF-8 file must encode back to its own bytes. A decoder that is too strict, however, goes unnoticed.

Take the bytes EF BB BF C3 A9, a marked file that holds one é. If a faulty decoder rejects it and BuildInstallerWire rejects it too, every present check in that handler is satisfied. With a separate validity test on C3 A9, the lead byte C3 calls for one continuation byte, A9 is one, and the answer is valid, so the refusal aborts. For EF BB BF C0 80 the lead byte C0 lies below C2, the answer is invalid, and the refusal stands.

The validity test has to be strict in the same way as the round trip. Overlong forms, encoded surrogates and values above U+10FFFF must count as invalid, and so must a sequence cut short by the end of the file. I also assert in the Utf8 case that an accepted file is valid by this test. That assertion follows from the round trip, since Utf8Of yields only well-formed sequences, so its main use is to keep the new helper honest: if the helper were too strict itself, the fuzzer would say so.

The second weak spot is line cutting. Each line is checked for CR, LF and NUL, the summed length may not exceed the text, and the count must equal that of SplitLines. SplitLines probably rests on ForEachLine, so the count comparison may well be the cutter agreeing with itself.

Consider the unmarked bytes 41 0D 0D 42. The rules in the header make two CRs two terminators, so the lines are "A", an empty line and "B". A cutter that took both CRs as one terminator would report "A" and "B": no line has a break in it, the total of 2 is below the text size of 4, and SplitLines agrees if it shares the cutter. With an expected list computed separately, the second line is compared with an empty string and the run aborts at once.

For that reason the expected list must not call ForEachLine. I write it in a different form: cut the text at the first NUL, walk it character by character, skip an LF that directly follows a CR, and close a line at any other CR or LF. What remains after the last terminator is a line only if it is not empty. This gives two lines for LF CR and for CR CR LF, one for CR LF, and none for an empty text or one that starts with NUL, which matches the documented behaviour of ForEachLine.

With that list, the callback compares each line by position, and the count must match the size of the list. The size comparison with SplitLines becomes a comparison of the whole vector, which is stronger because equal vectors have equal sizes. The checks on break characters and on the total stay as they are.

The header also promises that the cutter works equally on the undecoded bytes of 8-bit and UTF-8 files, and BuildInstallerWire is documented to cut those files before decoding. So I run the same template over the bytes after the mark and compare each line with the expected line encoded again, as UTF-8 or as Latin-1. UTF-16 is left out, because a CR, LF or NUL byte there can be half of another character. For EF BB BF C3 A9 0A 42 the byte lines must be C3 A9 and 42.

The third weak spot is the wire. In the walk, a line must end with CR LF and hold no earlier terminator, but its content is simply appended to reference. In the handler, the refused line only has to lie between 1 and count. The later comparison with BuildInstallerWire shows that two routes agree, but a fault in the encoding they probably share would look the same on both.

A UTF-16LE file with FF FE 41 00 0A 00 42 30 shows both failures. Its lines are "A" and one holding U+3042, which Latin-1 cannot carry. If the encoder wrote a question mark in its place, the walked line would be 3F 0D 0A, and the two checks on its form would pass. If the encoder refused but named line 1, the bounds 1 to 2 would pass as well. With the new checks the substituted line aborts while the expected bytes are being built, and a refusal has to name line 2.

These expectations rest on the code page being Latin-1, and the target already assumes that where it demands one character per byte with the same number. All 256 byte values are therefore taken by U+0000 to U+00FF, and nothing higher has a byte to go to. The InstallerWire constructor is documented to throw for a character the code page cannot carry. I infer that it adds lines in order, so the line it names should be the first one with such a character. Each half of a surrogate pair is above 0xFF, as is an unpaired surrogate, so looking at single char16_t units is enough to find that line.

One alternative is to seed the corpus with awkward files and compare them with stored results. That pins only those files, whereas the value of this target lies in inputs nobody has chosen. Another is to extend the oracle in the tests' header, but its reading is one of the things I want to check, so the expected values belong here, in a form simple enough to verify by eye. Copying every line costs some fuzzing speed, and I accept that for such plain code.

Apart from the helpers and the include for std::vector, the only other thing to adjust is the opening comment. It says that results must keep the rules of the line list, and it should now say that they must equal what a separate plain reading of the input gives. The program itself is untouched, and a correct build should pass for any input. A new abort would mean that decoding, cutting or encoding departs from its documented behaviour, or that my reading of that behaviour is wrong.

@@ -1,10 +1,11 @@
-// Arbitrary file contents through decoding and line cutting; every result must keep the rules
-// of the line list.
+// Arbitrary file contents through decoding, line cutting and the wire; every result, refusals
+// included, must be what a separate plain reading of the input gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "installer_oracle.h"
 #include "transfer/installer/installer_text.h"
@@ -47,6 +48,68 @@
   return out;
 }
 
+// Whether bytes are well-formed UTF-8: shortest forms only, no surrogates, nothing above
+// U+10FFFF, no sequence cut short.
+bool IsValidUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < following) return false;
+    char32_t c = lead & (0x3F >> following);
+    for (std::size_t k = 0; k < following; ++k) {
+      const unsigned next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (following == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return false;
+    if (following == 3 && (c < 0x10000 || c > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// The lines of text, found without ForEachLine: the first NUL ends the text, CR LF is one
+// terminator, any other CR or LF is one by itself, and a final terminator adds no empty line.
+std::vector<std::u16string> PlainLines(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;  // second half of CR LF
+    if (c == u'\r' || c == u'\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// One byte per character, same number; the text must hold nothing above U+00FF.
+std::string Latin1Of(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    Check(c <= 0xFF);
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// 1-based number of the first line that Latin-1 cannot carry, 0 when it carries them all.
+std::size_t FirstBeyondLatin1(const std::vector<std::u16string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const char16_t c : lines[i]) {
+      if (c > 0xFF) return i + 1;
+    }
+  }
+  return 0;
+}
+
 bool HasLineBreakOrNul(std::string_view bytes) {
   return bytes.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -64,6 +127,8 @@
   } catch (const EInstallerText& e) {
     // The one error decoding may raise, and only for a file marked as UTF-8.
     Check(encoding == TextEncoding::Utf8);
+    // A well-formed file must not be refused.
+    Check(!IsValidUtf8(bytes.substr(markLength)));
     Check(e.What() == EInstallerText::Kind::InvalidUtf8);
     try {
       BuildInstallerWire(bytes, "/fuzz/VESKA.BAS");
@@ -92,16 +157,36 @@
     }
     case TextEncoding::Utf8:
       Check(Utf8Of(text) == bytes.substr(3));
+      Check(IsValidUtf8(bytes.substr(3)));
       break;
   }
 
+  const std::vector<std::u16string> expected = PlainLines(text);
   std::size_t total = 0;
+  std::size_t index = 0;
   const std::size_t count = ForEachLine(text, [&](std::u16string_view line) {
     Check(line.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string_view::npos);
+    Check(index < expected.size() && line == expected[index]);
+    ++index;
     total += line.size();
   });
-  Check(count == SplitLines(text).size());
+  Check(count == expected.size());
+  Check(SplitLines(text) ==
+        std::vector<std::u16string_view>(expected.begin(), expected.end()));
   Check(total <= text.size());
+
+  // Cutting the undecoded bytes of an 8-bit or UTF-8 file must find the same lines.
+  if (encoding == TextEncoding::CodePage || encoding == TextEncoding::Utf8) {
+    std::size_t at = 0;
+    ForEachLine(bytes.substr(markLength), [&](std::string_view line) {
+      Check(at < expected.size());
+      Check(line == (encoding == TextEncoding::Utf8 ? Utf8Of(expected[at])
+                                                    : Latin1Of(expected[at])));
+      ++at;
+    });
+    Check(at == expected.size());
+  }
+
   // An unmarked input with no line break and no NUL is one line, equal to it byte for byte;
   // an empty one is no line at all.
   if (encoding == TextEncoding::CodePage && !HasLineBreakOrNul(bytes)) {
@@ -129,6 +214,9 @@
     while (cursor.Next(line)) {
       Check(line.size() >= 2 && line.ends_with("\r\n"));
       Check(line.find_first_of(std::string_view("\r\n\0", 3)) == line.size() - 2);
+      // Latin1Of aborts on a character that should have been refused.
+      Check(walked < expected.size());
+      Check(line == Latin1Of(expected[walked]) + "\r\n");
       reference += line;
       ++walked;
     }
@@ -137,6 +225,7 @@
     Check(e.What() == EInstallerText::Kind::Unencodable);
     Check(e.Line() >= 1 && e.Line() <= count);
     refusedLine = e.Line();
+    Check(refusedLine == FirstBeyondLatin1(expected));
   }
 
   // The transfer cuts 8-bit and UTF-8 files before decoding them; it must come to the same.
